RunChild can run far past its limit: a command that closes its standard output and standard error but keeps running is waited for until it ends by itself. Such a command must be killed and reported as not answering once the limit passes, because callers count on getting control back in time.

RunChild passes `Clock::now() + limit` to Communicate and takes its result as `ended`. A true result only says that the communication is over, which probably means that both output pipes have reached end of file. It says nothing about the process itself. The kill depends on `!ended`, so a child that closes its outputs early is never killed, and Reap then waits for it without any deadline. Callers rely on the limit: the systemd scheduler asks for `systemctl --user show-environment` with five seconds, and the header promises error 57 for a command that is still running after `limit`.

The deadline therefore has to cover the end of the process as well. I compute it once and share it between Communicate and a second wait, so that the two phases together get one `limit` and not one each. The second wait uses waitid with WNOHANG and WNOWAIT. WNOWAIT matters because Reap still has to collect the status, and a plain waitpid here would take it away. A blocking wait cannot carry a deadline, so the wait checks again after a pause of one millisecond. For an ordinary command the outputs usually close as it exits, so I expect few pauses or none.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a limit of one second. At present `ended` is true almost at once, no signal is sent, and RunChild returns status 0 after about 60 seconds. With the shared deadline, `ended` becomes false after about one second, the child gets SIGKILL, and the existing timeout path should throw the RunTimeError. A command such as `sh -c "echo out; exit 3"` still gives status 3, since the child is left unreaped for Reap.

The child is checked before the clock, so one that has already ended counts as ended even if the deadline has just passed. If waitid fails with anything but EINTR, the wait gives true and leaves the case to Reap, as happens today. The visible change is that a command which finishes its output in time but exits after the limit now fails instead of returning its result. A test should pin down the `sleep 60` example with a one-second limit: it should expect the exception and also check that the call returns long before 60 seconds.

@@ -139,6 +139,20 @@
     if (waits[2].revents != 0) WriteSome(in, input);
   }
   return true;
+}
+
+/// Waits for the child itself to end, but leaves it to Reap. False when the time is up first.
+bool AwaitEnd(pid_t id, Clock::time_point deadline) {
+  while (true) {
+    // With WNOHANG, si_pid stays 0 while the child runs; WNOWAIT keeps its status for Reap.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno != EINTR) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    // Without descriptors, poll is a pause of one millisecond.
+    poll(nullptr, 0, 1);
+  }
 }
 
 }  // namespace
@@ -163,7 +177,10 @@
   fcntl(in.write.Number(), F_SETFL, O_NONBLOCK);
 
   ChildResult result;
-  const bool ended = Communicate(in.write, out.read, err.read, input, result, Clock::now() + limit);
+  // A child may close its outputs and run on, so the same deadline also covers its end.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const bool ended =
+      Communicate(in.write, out.read, err.read, input, result, deadline) && AwaitEnd(id, deadline);
   // The kill comes before Reap so Reap does not wait on a child that keeps running; a killed
   // child's status is then 137.
   if (!ended) kill(id, SIGKILL);
